The OneFrame tests ignore the player's input. Producing a frame takes whatever the window has gathered and installs it as the current input record, yet the fixture restores only the scene, the timing source and the settings. Its tests therefore use up and leave behind input state that other tests may read. The row without a scene also passes if the frame never runs. The fixture should start from clean input and put back what it found. The tests should also pin which presses the passes of a frame see, including after a scene switch.

The fixture treats a frame as something that depends on three globals: the current scene, the timing source and the settings. SetUp saves CurrentScene into before_, and TearDown puts it back, drops the test counter and resets GENSettings. A frame has a fourth global input, however. ProduceFrame takes a record from the collector that WindowInput() returns before it runs the first pass, and the passes read that record through FrameInput(). Nothing in SetUp or TearDown deals with either of these.

This goes wrong in two directions. If an earlier test in the same process leaves a press or a held key in the collector, a OneFrame test runs its frame with that input. In the other direction, the frame consumes the pending press and installs a new record, and TearDown leaves both changes in place for whatever test runs next. The present probes only log pass names, so the leak does not show in their own results, but it makes any check on input depend on test order.

The second weakness is the row without a scene in the first test. Its expected list is empty, because the probe's scene is not current and so records nothing. A frame that returned at once, before doing any work, would give the same empty list. The comment on that row says that the frame runs and touches nothing, but the check covers only the second half of that sentence.

Both weaknesses come from the same omission, so I solve them together. SetUp copies the collector and the current record, then installs a default TInputCollector and a default TInputRecord. TearDown assigns the two copies back. Both types are plain values: the collector holds a record, some flags and arrays, and it declares no copy operations of its own, so ordinary assignment carries its whole state, including held keys and the pending record.

A smaller alternative is to call TakeFrame in SetUp and discard the result. That drops pending presses and text, but held states carry over from frame to frame by design, so a direction held in another test could still produce repeated focus presses here. It also advances the collector without any way back. Replacing the whole object and restoring it later has neither problem, and it costs only two members in the fixture.

For the row without a scene I need a trace that does not depend on a scene. The input record is a good one, because the frame takes it first and does so whether or not a scene is current. Before each row's frame I clear the installed record and press kPressConfirm on the collector; afterwards I check that FrameInput() reports the press. Clearing is needed because all three rows use the same press: without it, the record left by the second row would satisfy the third row's check even if that row's frame did nothing.

Take the third row, with devMouse true and no current scene. Under the present lines the expected list is empty and the check passes both for a frame that runs and for one that returns immediately. Under the new lines the list must still be empty, and FrameInput().Pressed(kPressConfirm) must also be true. A frame that returns immediately leaves the cleared record, in which Presses is 0, and the row fails.

With clean input in place, the order between taking the record and running the passes can be pinned too. The probe needs a way to look at the record from inside the mouse pass, which so far only logs its name, so HandleMouse gets an OnMouse hook next to the existing three. It is empty by default, as the others are, so the tests that do not set it get the same log entries.

The first new test presses Confirm before the first frame and has the keyboard pass of that frame press Back. The four passes of the first frame must each see kPressConfirm alone, the passes of the second frame must each see kPressBack, and those of the third must see 0. If a frame took its record late or read the collector afresh for each pass, Back would already show up in the first frame. If presses were not dropped after use, the third frame would not be empty.

The second new test covers the switch between scenes, where a menu acts on Confirm and hands over to the game. The game's mouse, update and draw passes run in the same frame and must see the same press, which gives three entries of kPressConfirm. In the next frame the game runs all four passes and must see 0 each time. This matters for play, since otherwise the press that chose a menu item could act a second time in the game's own keyboard pass.

The expected ticks in that test follow from the usual spacing. Each call of Frame comes 10 ticks after the previous point in time, and none of these hooks moves the counter, so both updates get 10. I compare the complete call lists as well as the presses, because three entries in seen could otherwise come from the wrong combination of passes.

I include engine/input_record.h directly, although app/genWindow.h already brings it in, because the test now uses its types and press bits by name. The comment at the top gains a sentence about the input record, since it lists what the tests cover. One thing still has to be checked when the suite runs: the exact comparisons assume that ProduceFrame adds no presses of its own to the record, which the documented contract supports, because repeats come only from held directions and a fresh collector holds none.

@@ -1,6 +1,7 @@
 // One frame of the main loop over scenes of probes: the order of the passes, the mouse pass
 // that devMouse switches off, a scene switch inside a pass, and the ticks the update pass gets
-// from a timer restarted right after it.
+// from a timer restarted right after it. Also the input record a frame takes from the window
+// before its first pass: which presses the passes see, and that a later frame sees them no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "app/genWindow.h"
 #include "engine/genSettings.h"
 #include "engine/genTimer.h"
+#include "engine/input_record.h"
 #include "render/gen2DScene.h"
 #include "render/genGLRender.h"
 
@@ -36,12 +38,15 @@
     calls_.push_back(name_ + ".update " + std::to_string(elapsed));
     if (OnUpdate) OnUpdate();
   }
-  void HandleMouse() override { calls_.push_back(name_ + ".mouse"); }
+  void HandleMouse() override {
+    calls_.push_back(name_ + ".mouse");
+    if (OnMouse) OnMouse();
+  }
   void HandleKeys() override {
     calls_.push_back(name_ + ".keys");
     if (OnKeys) OnKeys();
   }
-  std::function<void()> OnDraw, OnUpdate, OnKeys;
+  std::function<void()> OnDraw, OnUpdate, OnMouse, OnKeys;
 
  private:
   std::string name_;
@@ -55,8 +60,16 @@
     g_now = 0;
     SetTimingSource(&Counter, 10'000'000);
     before_ = CurrentScene;
+    // A frame empties the window's collector and installs its record: start from clean ones
+    // and give the other tests theirs back.
+    window_before_ = WindowInput();
+    WindowInput() = TInputCollector{};
+    input_before_ = FrameInput();
+    SetFrameInput(TInputRecord{});
   }
   void TearDown() override {
+    SetFrameInput(input_before_);
+    WindowInput() = window_before_;
     CurrentScene = before_;
     SetTimingSource(nullptr, 0);
     GENSettings = TGENSettings{};
@@ -73,6 +86,8 @@
   Calls calls_;
   TGEN2DRender render_;  // no device: clear, flush and swap do nothing here
   TGEN2DScene* before_ = nullptr;
+  TInputCollector window_before_;
+  TInputRecord input_before_;
 };
 
 }  // namespace
@@ -97,7 +112,11 @@
     CurrentScene = c.sceneCurrent ? &scene : nullptr;
     TGENTimer timer;
     timer.Restart();
+    // Without a scene no probe can tell that the frame ran; the input it took does.
+    SetFrameInput(TInputRecord{});
+    WindowInput().Press(kPressConfirm);
     EXPECT_EQ(Frame(timer), c.expected);
+    EXPECT_TRUE(FrameInput().Pressed(kPressConfirm));
   }
 }
 
@@ -112,6 +131,54 @@
   timer.Restart();
   EXPECT_EQ(Frame(timer), (Calls{"a.keys", "b.mouse", "b.update 10", "b.draw"}));
   EXPECT_EQ(CurrentScene, &game);
+}
+
+TEST_F(OneFrame, ThePassesSeeThePressesMadeBeforeTheFrameAndLaterOnesWait) {
+  TGEN2DScene scene;
+  TStep a("a", calls_);
+  scene.AddObject(&a);
+  std::vector<uint16_t> seen;
+  bool pressBack = true;
+  a.OnKeys = [&] {
+    seen.push_back(FrameInput().Presses);
+    // Back goes down while the first frame runs: it belongs to the second.
+    if (pressBack) WindowInput().Press(kPressBack);
+    pressBack = false;
+  };
+  a.OnMouse = a.OnUpdate = a.OnDraw = [&] { seen.push_back(FrameInput().Presses); };
+  scene.MakeCurrent();
+  TGENTimer timer;
+  timer.Restart();
+  WindowInput().Press(kPressConfirm);
+  const std::vector<uint16_t> frames = {kPressConfirm, kPressBack, 0};
+  for (uint16_t expected : frames) {
+    SCOPED_TRACE(testing::Message() << "presses " << expected);
+    seen.clear();
+    Frame(timer);
+    EXPECT_EQ(seen, std::vector<uint16_t>(4, expected));
+  }
+}
+
+TEST_F(OneFrame, ASceneSwitchedToSeesThePressOfThatFrameButNotInTheNext) {
+  TGEN2DScene menu, game;
+  TStep a("a", calls_), b("b", calls_);
+  menu.AddObject(&a);
+  game.AddObject(&b);
+  std::vector<uint16_t> seen;
+  a.OnKeys = [&] {
+    if (FrameInput().Pressed(kPressConfirm)) game.MakeCurrent();
+  };
+  b.OnKeys = b.OnMouse = b.OnUpdate = b.OnDraw = [&] { seen.push_back(FrameInput().Presses); };
+  menu.MakeCurrent();
+  TGENTimer timer;
+  timer.Restart();
+  WindowInput().Press(kPressConfirm);
+  EXPECT_EQ(Frame(timer), (Calls{"a.keys", "b.mouse", "b.update 10", "b.draw"}));
+  EXPECT_EQ(seen, std::vector<uint16_t>(3, kPressConfirm));
+  // The press that chose the game must not act again in the game's own keyboard pass.
+  seen.clear();
+  EXPECT_EQ(Frame(timer), (Calls{"b.keys", "b.mouse", "b.update 10", "b.draw"}));
+  EXPECT_EQ(seen, std::vector<uint16_t>(4, 0));
 }
 
 TEST_F(OneFrame, TheUpdateGetsTheTimeSinceTheLastUpdateEndedNotTheUpdateItself) {
